The SearchInResults tests leave gaps around files that changed or disappeared. The only missing start path comes last, so a walk that wrongly stopped there would still pass. Also untested are searches inside an earlier result after its files were rewritten, or after all of them were deleted. Please cover these cases, because files often change between two searches.

The test for walking start paths without a result says in its comment that a missing name is passed over, but its list does not prove that. The list is a.txt, then b.txt with a trailing colon, then missing.txt. By the time the walk meets the missing name, both real files have already been read. A walk that gave up at the first missing path would therefore be indistinguishable from one that skips it and goes on.

The fix for that is the order of the inputs. I put one missing name first, another between the two real files, and keep missing.txt at the end. With the present list, a walk that stops at a missing path still delivers the contents A and B. With the new list, the same faulty walk stops before a.txt and delivers neither, while a correct walk still delivers both. The set of texts the test expects should not need to change, since missing names contribute no content. I prefer extending this list to writing a second test, because the setup would be identical and only the position of the missing names matters.

The other gap concerns the rows of an earlier result. Such a result is a snapshot: it says which files matched then, while the narrowing search should judge what they hold now. I start with first.txt holding "alpha beta", second.txt holding "alpha only" and outside.txt holding "only beta". A search for alpha yields the first two. Then I rewrite first.txt to "alpha gone" and second.txt to "gamma beta". Searching for beta inside the earlier result must now give second.txt alone: a stale reading would give first.txt, and a search that escaped the result would add outside.txt. The rewritten texts are all ten characters long, like the ones they replace, so the case is about content and does not also depend on how a changed size is handled.

The last case deletes both files of the earlier result and searches for beta in it once more. The right answer is an empty set of names, not an error and not a wider search. Keeping outside.txt on disk with its beta makes this meaningful, because a matching file still exists in the same folder and must not appear. Using the same earlier result for both searches is deliberate too: narrowing should probably leave that result untouched, so a second search inside it has to start from the same two rows.

I check the starting rows with ASSERT_EQ, since the later expectations mean nothing if the first search did not find exactly those two files. Each narrowing writes into its own ResultStructure, so rows from one search cannot leak into the next check. The new test goes through the scan without an index only, because what it pins down is the state of the files when they are read again, and that probably does not depend on which search produced the rows. No production code has to change for any of this.

@@ -174,6 +174,35 @@
     }
 }
 
+// The rows name files, not what they held: a file rewritten since the earlier
+// search is judged by its present text, and a result whose files are all gone
+// gives no rows.
+TEST(SearchInResults, ReadsTheFilesAsTheyAreNow)
+{
+    TempTree tmp;
+    tmp.Folder("docs");
+    tmp.File("docs/first.txt", "alpha beta");
+    tmp.File("docs/second.txt", "alpha only");
+    tmp.File("docs/outside.txt", "only beta");
+    Engine engine;
+    ResultStructure scanned;
+    engine.Scan(scanned, "alpha", tmp.Path("docs"), nullptr);
+    ASSERT_EQ(FileNames(scanned), (Names{"first.txt", "second.txt"}));
+
+    tmp.File("docs/first.txt", "alpha gone");
+    tmp.File("docs/second.txt", "gamma beta");
+    ResultStructure rewritten;
+    engine.Scan(rewritten, "beta", "", &scanned);
+    EXPECT_EQ(FileNames(rewritten), Names{"second.txt"});
+
+    // outside.txt still matches, but was never in the earlier result.
+    ::unlink(tmp.Path("docs/first.txt").c_str());
+    ::unlink(tmp.Path("docs/second.txt").c_str());
+    ResultStructure emptied;
+    engine.Scan(emptied, "beta", "", &scanned);
+    EXPECT_EQ(FileNames(emptied), Names{});
+}
+
 // Without a result the start paths are walked as a list: a name ending in
 // ':' is the file itself, a missing one is passed over.
 TEST(SearchInResults, WalksStartPathsWithoutAResult)
@@ -187,7 +216,10 @@
     SearchInResults spider(nullptr);
     ResultStructure ignored;
     spider.SetResultStructure(&ignored);
-    ASSERT_TRUE(spider.SetStartPaths({Utf8ToWide(tmp.Path("a.txt")),
+    // Missing names stand first, in between and last: none may end the walk.
+    ASSERT_TRUE(spider.SetStartPaths({Utf8ToWide(tmp.Path("missing-first.txt")),
+                                      Utf8ToWide(tmp.Path("a.txt")),
+                                      Utf8ToWide(tmp.Path("missing-between.txt")),
                                       Utf8ToWide(tmp.Path("b.txt:")),
                                       Utf8ToWide(tmp.Path("missing.txt"))}));
     EXPECT_EQ(spider.GetResultStructure(), nullptr);
